The Typhidot sheet tests never type both antibodies into one sheet. The typing test fills a single box and stops before saving, the test that shortens a conclusion stops once the focus is on the save button, and the reopened row is checked for only one of its two result words. Please cover the sheet as it is used: IgM and IgG entered in either order, a digit corrected, an antibody entered after a conclusion code, and a stored row reopened and corrected. Words, conclusion, stored row and reopened sheet should agree, because that row is the patient's result.

The header comment says these tests drive the sheet through keystrokes and direct text changes, then compare box texts, the two result words, the focus and the stored row. Those checks exist, but they are spread over tests that each look at only some of them. What I miss is a test that follows an antibody entry from the first digit to the stored row and back to the screen, since that is the path on which a wrong conclusion would reach a patient's record.

The typing test shows the first limit. Each data row has one `box` and one `typed` text, so the body calls `goTo(box)` and `type(typed)` once, compares the box, the words, the conclusion and the focus, and ends. A sheet on which the operator enters IgM and then IgG cannot be expressed with those columns. The body does not press `y` on the save button either, so nothing it typed is stored.

The second limit is in `deletingFromAConclusionMovesToSave`. It removes the full stop, checks that the box reads "Acute Typhoid Fever" and that the focus is on `cmdSave`, and stops there. The more important question is whether the shortened text is what gets stored. If the save worked the conclusion out again from the pair, the full stop would come back and the present checks would still pass.

The third limit is in `aSavedRowReadsBack`. The row saved for serial 6 holds "1", "0" and "Typed by hand", but after opening it the test compares, besides the conclusion, only `lbl1` with "Positive". The word beside IgG could still read "Neg/Pos" and the test would not notice. Comparing both words as one text, "Positive Negative", keeps the present check and adds the missing half.

Comparing both words is already done in the typing test, where `label("lbl1")` and `label("lbl2")` are joined with a blank. With several more tests needing the same text, I put that expression in a helper, `resultWords`. I cannot call it `words`, because the typing test fetches a local variable of that name, which would hide the member function. The second helper, `enter`, pairs `goTo` with `type`, the two calls that always belong together when a box is filled from the keyboard.

For the main gap I want a data-driven test whose row is a sequence: a list of box indices and a list of texts, read in step, followed by the expected words and the expected row. I considered adding a second box and text to the typing test instead. That would force every existing row to carry empty values, and it would still not describe a digit entered, changed and saved. A separate test leaves the single-keystroke cases readable and lets a sequence have any length.

The expected row is one `QStringList` of IgM, IgG and conclusion. The same list is compared three times: with the box texts before saving, with the stored columns, and with the box texts of a newly opened sheet. Using one value for the three comparisons is deliberate, because the point is that they agree. `fieldTexts` from the sheet kit returns the boxes in order, and `storedColumns` starting at column 1 returns the stored texts in that same order, so neither side needs converting.

Take boxes 0 and 1 with "1" typed in each. The typing test can take only one of the two steps on a sheet, so it can reach "Positive Negative" or "Negative Positive" but not both positive. In the new test the first step gives "1", "0" and "Acute Typhoid Fever.", and the second must turn that into "1", "1" and "Acute Typhoid Fever. (Middle stage)", with the words "Positive Positive". A rule that filled only an empty conclusion would fail here, because the first step has already filled it. Entering IgG first must end in the same row.

Corrections matter for the same reason. With "1" and then "0" typed in box 0, the sheet must end at "0", "0" and "Negative.", with "Negative Negative" as its words. The digits are then the ones I expect a new sheet to start with, but the conclusion and words are not, so the test shows that the rule ran for the second digit as well. Withdrawing IgG after both were positive must lead back to "Acute Typhoid Fever.".

The last sequence types the conclusion code "0" in box 2 and then "1" in box 0. The code puts its own text in the conclusion, and the later antibody should replace it with "Acute Typhoid Fever.". I do not include the opposite order, an antibody followed by a code, because it depends on whether entering a filled conclusion box selects its text, and that still has to be checked. The case I do include starts from an empty conclusion.

Before pressing `y` the test checks that the focus is on `cmdSave`. That key answers the save question only on the button, so without the check a focus problem would appear as a missing stored row, which is harder to understand. The sheet closes after a successful save, and `open` builds a new sheet for every opening, so calling `open(5)` again reads the row from the database and cannot show leftovers from the first sheet.

A stored row that is reopened and changed deserves its own test, because the save then has to replace an existing row. I save "1", "0" and "Typed by hand" for serial 6, check that the hand-typed text is shown, and enter "1" in box 1. The result should be "1", "1" and "Acute Typhoid Fever. (Middle stage)", both on the sheet and in the table. This also marks the boundary of the hand-typed conclusion: it survives loading, but a new antibody result replaces it.

In the deletion test I only continue from where it ends: press `y`, expect "1", "0" and "Acute Typhoid Fever" in the table, and expect the same conclusion after reopening. Today a sheet that stored "Acute Typhoid Fever." would pass; with the added comparison it fails. The existing checks on the text and the focus stay in front, so a failure still says which stage went wrong.

No expectation here asks the sheet for new behaviour. The four pairs follow from its rule for IgM and IgG, and entering a box again should select its digit just as the first entry does, although that last point is an inference I would confirm by running the tests. The header comment names the helpers that need an open sheet, so it has to include the two new ones. I leave out the words for an empty IgM box, because I have no firm expectation for them.

@@ -1,10 +1,10 @@
 /*
  * Drives the Typhidot sheet through keystrokes and direct text changes, then compares box texts,
  * the two result words, the focus and the stored row. A test opens a sheet over a detail serial
- * with open, which puts it in m_sheet; label and goTo work on that sheet, so open has to come
- * first. init builds a workstation before each test or data row and cleanup takes it down, so no
- * sheet or station carries over. The last test skips open and creates the sheet from its
- * registered name instead.
+ * with open, which puts it in m_sheet; label, resultWords, goTo and enter work on that sheet, so
+ * open has to come first. init builds a workstation before each test or data row and cleanup takes
+ * it down, so no sheet or station carries over. The last test skips open and creates the sheet
+ * from its registered name instead.
  */
 #include "common/fixformats.h"
 #include "common/globals.h"
@@ -65,6 +65,17 @@
         m_sheet->testField(i)->setFocus(Qt::TabFocusReason);
         QApplication::processEvents();
         QCOMPARE(focused(), m_sheet->testField(i));
+    }
+
+    // The words beside IgM and IgG, in that order, with a blank between them.
+    QString resultWords() { return label("lbl1") + u' ' + label("lbl2"); }
+
+    // Goes to box i and types `text` there, key by key. The focus stays where the sheet puts it
+    // after the last key.
+    void enter(int i, const QString &text)
+    {
+        goTo(i);
+        type(text);
     }
 
 private Q_SLOTS:
@@ -123,10 +134,9 @@
         QFETCH(QString, conclusion);
         QFETCH(int, focus);
         FTyphidot &sheet = open(3);
-        goTo(box);
-        type(typed);
+        enter(box, typed);
         QCOMPARE(sheet.fieldText(box), shown);
-        QCOMPARE(label("lbl1") + u' ' + label("lbl2"), words);
+        QCOMPARE(resultWords(), words);
         QCOMPARE(sheet.fieldText(2), conclusion);
         QCOMPARE(focused(), focus == Save ? static_cast<QWidget *>(sheet.cmdSave) : sheet.testField(focus));
     }
@@ -159,6 +169,53 @@
         QCOMPARE(sheet.fieldText(2), conclusion);
     }
 
+    // A whole entry by keyboard: several boxes one after another, the save, and the row opened
+    // again. `typed` holds one text for each entry of `boxes`; `row` is IgM, IgG and conclusion.
+    void enteredSavedAndReopened_data()
+    {
+        QTest::addColumn<QList<int>>("boxes");
+        QTest::addColumn<QStringList>("typed");
+        QTest::addColumn<QString>("words");
+        QTest::addColumn<QStringList>("row");
+        QTest::newRow("IgM alone") << QList<int>{0} << QStringList{"1"} << "Positive Negative"
+                                   << QStringList{"1", "0", "Acute Typhoid Fever."};
+        QTest::newRow("IgG alone")
+            << QList<int>{1} << QStringList{"1"} << "Negative Positive"
+            << QStringList{"0", "1", "Negative. Correlate with H/O Patient. (Previouse Infection/Relapse)"};
+        // The first digit already gives a conclusion, which the second one has to replace.
+        QTest::newRow("IgM, then IgG") << QList<int>{0, 1} << QStringList{"1", "1"} << "Positive Positive"
+                                       << QStringList{"1", "1", "Acute Typhoid Fever. (Middle stage)"};
+        QTest::newRow("IgG, then IgM") << QList<int>{1, 0} << QStringList{"1", "1"} << "Positive Positive"
+                                       << QStringList{"1", "1", "Acute Typhoid Fever. (Middle stage)"};
+        // The digits end as they began, but the pair has been decided by then.
+        QTest::newRow("IgM corrected to 0") << QList<int>{0, 0} << QStringList{"1", "0"} << "Negative Negative"
+                                            << QStringList{"0", "0", "Negative."};
+        QTest::newRow("both, then IgG corrected to 0")
+            << QList<int>{0, 1, 1} << QStringList{"1", "1", "0"} << "Positive Negative"
+            << QStringList{"1", "0", "Acute Typhoid Fever."};
+        QTest::newRow("conclusion code, then IgM") << QList<int>{2, 0} << QStringList{"0", "1"} << "Positive Negative"
+                                                   << QStringList{"1", "0", "Acute Typhoid Fever."};
+    }
+    void enteredSavedAndReopened()
+    {
+        QFETCH(QList<int>, boxes);
+        QFETCH(QStringList, typed);
+        QFETCH(QString, words);
+        QFETCH(QStringList, row);
+        FTyphidot &sheet = open(5);
+        for (int k = 0; k < boxes.size(); ++k)
+            enter(boxes.at(k), typed.at(k));
+        QCOMPARE(fieldTexts(sheet), row);
+        QCOMPARE(resultWords(), words);
+        // Y answers the save question only on the button.
+        QCOMPARE(focused(), saveButton(sheet));
+        press('y');
+        QCOMPARE(storedColumns(lab::gCnn, Typhidot, 5, 1), row);
+
+        QCOMPARE(fieldTexts(open(5)), row);
+        QCOMPARE(resultWords(), words);
+    }
+
     void deletingFromAConclusionMovesToSave()
     {
         FTyphidot &sheet = open(3);
@@ -171,6 +228,10 @@
         press(Qt::Key_Backspace);
         QCOMPARE(sheet.fieldText(2), QStringLiteral("Acute Typhoid Fever"));
         QCOMPARE(focused(), sheet.cmdSave);
+        // The shortened text is stored as it stands; the pair does not bring the full stop back.
+        press('y');
+        QCOMPARE(storedColumns(lab::gCnn, Typhidot, 3, 1), QStringList({"1", "0", "Acute Typhoid Fever"}));
+        QCOMPARE(open(3).fieldText(2), QStringLiteral("Acute Typhoid Fever"));
     }
 
     // The stored conclusion is what a saved row shows, whatever its pair would give.
@@ -193,8 +254,24 @@
         // Loading runs the antibody rules, but the stored conclusion comes last and stays.
         saveColumns(lab::gCnn, Typhidot, 6, 1, {"1", "0", "Typed by hand"});
         FTyphidot &typed = open(6);
-        QCOMPARE(label("lbl1"), QStringLiteral("Positive"));
+        QCOMPARE(resultWords(), QStringLiteral("Positive Negative"));
         QCOMPARE(typed.fieldText(2), QStringLiteral("Typed by hand"));
+    }
+
+    // A conclusion typed by hand survives the loading, but not a new antibody result.
+    void aStoredRowIsCorrected()
+    {
+        const QStringList corrected({"1", "1", "Acute Typhoid Fever. (Middle stage)"});
+        saveColumns(lab::gCnn, Typhidot, 6, 1, {"1", "0", "Typed by hand"});
+        FTyphidot &sheet = open(6);
+        QCOMPARE(sheet.fieldText(2), QStringLiteral("Typed by hand"));
+        enter(1, QStringLiteral("1"));
+        QCOMPARE(fieldTexts(sheet), corrected);
+        QCOMPARE(resultWords(), QStringLiteral("Positive Positive"));
+        QCOMPARE(focused(), saveButton(sheet));
+        press('y');
+        QCOMPARE(storedColumns(lab::gCnn, Typhidot, 6, 1), corrected);
+        QCOMPARE(fieldTexts(open(6)), corrected);
     }
 
     void opensForItsCode()
